When someone types a table address with an unusable port, such as "host.example:99999" or "host.example:", they get the same general sentence as for text that is no address at all. The host is fine, so that sentence sends them looking for a mistake in the wrong part. When the address before the colon is good and the port is missing or is a number that cannot be used, the message should say that the port is at fault and what a port may be. Which addresses are accepted, and with which port, must stay as it is.

The address check already knows when a port is bad. In `checkTableAddress` the `takePort` lambda rejects anything that is not all digits, is longer than five characters or falls outside 1 to 65535. Every such rejection becomes `refused(AddressProblem::notAnAddress)`, the value that an unclosed bracket or a malformed host also gives. The cause of the failure is therefore lost as soon as the function returns.

`problemText` cannot recover that cause today. Its `notAnAddress` case only breaks out of the switch, so each text with this problem gets the one message that follows the switch. For "host.example:99999" that message is misleading: the host would be accepted by itself, and only the number after the colon needs correcting. The user has no hint that a port was recognised, or which range it must stay within.

The obvious remedy is a new `AddressProblem` value for ports. That enum is public in the header, and a new value would be a wider change than a better sentence needs. `problemText` already receives the typed text, and both the join form and the chat code pass it the same string that they gave to `checkTableAddress`. So I can work out the port's guilt inside `problemText` and leave the reported problem as `notAnAddress`.

For this to be reliable, the message has to split the text exactly as the check does. The splitting currently sits inside `checkTableAddress`, mixed with the port test and the early returns, so `problemText` cannot use it. Copying the bracket and colon rules into the message code would be the quick way, but the two copies could drift apart, and the sentence could then blame a port that the check never saw. I prefer to move the split out and let both functions call it.

The new `splitPort` returns a `SplitAddress` with the host text and an optional port text. The port has to be optional because two cases differ: "host.example" has no port, while "host.example:" has a colon with nothing behind it. The first is valid and the second is refused today, because `allDigits` rejects empty text. An empty string could not tell them apart, but an engaged optional that holds an empty string can.

The numeric rule moves into its own function for the same reason. `portNumber` keeps the digit test, the five-character limit and the range from 1 to 65535, and returns the number or nothing. It does not turn the table's own port into 0, because that is a convention of `AddressCheck` and not a property of a port. `checkTableAddress` keeps that step: `port` starts at 0 and is set only when the given number differs from `wire::tablePort`.

Brackets need a decision. If the split removed them, "[host.example]:0" would yield the host "host.example", which is a good name, and the message would blame only the port although the brackets are wrong too. I therefore leave the brackets on the host. `checkTableAddress` takes them off just before it calls `ipv6`, and a later check of the host alone still sees that it was bracketed and refuses a name there.

Bare IPv6 text needs the same care. "::1:8000" has more than one colon and no brackets, so it is read whole as an address and no port is split off. `splitPort` keeps that rule by splitting only when there is exactly one colon. Looking for the last colon in `problemText` would be shorter, but for "::1:99999" it would find the valid host "::1" and advise a different port, although a port there needs brackets. With the shared split, that text keeps the general message.

The condition for the new sentence has three parts. The port text must be present, it must be empty or all digits while `portNumber` refuses it, and `checkTableAddress` must accept the host by itself. The last part matters for ":99999", where the host is empty and the port is not the only fault. The inner call receives a host whose port is already gone, and it calls `checkTableAddress`, not `problemText`, so there is no recursion.

I limit the sentence to empty or numeric ports on purpose. A pasted web address such as "http://host.example" has exactly one colon, so the split gives the host "http" and the port text "//host.example". "http" passes as a host name, and without the digit test the user would be told to correct a port that they never meant to write. Such text keeps the general message, and so does "host.example:abc", where it is less clear what the user intended.

Take "host.example:99999" as a worked example. Under the present lines, `takePort` reads five digits, gets 99999, finds it above 65535 and returns false, so the result is `notAnAddress` and the general message. Under the new lines, the split gives "host.example" and "99999", `portNumber` returns nothing, and the problem is still `notAnAddress`. `problemText` then finds digits in the port and a good host, so it says that the text ends in a port that cannot be used and gives the range from 1 to 65535.

Accepted input has to come out unchanged. "[::1]:8000" gives port 8000 today; the new split yields "[::1]" and "8000", the brackets come off, and `withPort` attaches 8000. A refused port still returns before the host is examined, so "0x7f.1:0" remains `notAnAddress` and does not become `numberForm`. One oddity also stays: "host.example:000080" is refused because it has six digits, although its value is 80. It now gets the port sentence, whose advice still leads to a form that works.

The header comment of the file should mention that the message uses the same split, since that dependency is easy to miss. `readInvitation` takes a link apart itself, as that comment says, and it reports its own refusals, so I leave it alone. The new sentence uses the same translation context as its neighbours. Existing translations probably lack it until they are updated, and until then the English text appears.

Tests should pin the new distinction by comparing messages. "host.example:0", "host.example:99999", "host.example:" and "[::1]:0" should all mention the port, while ":99999", "[host.example]:0", "::1:99999" and "http://host.example" should keep the general message. The existing expectations still hold: `problemText` is empty exactly when the problem is `none`, and "[::1]:7773" gives port 7773. I would also pin that a bad port still reports `notAnAddress`, because callers may depend on that value.

@@ -5,7 +5,8 @@
  * a host name whose last label is not numeric. Its AddressCheck carries the address with a port (0
  * for the table's own) or else a problem. readInvitation takes a link apart itself, refuses
  * anything beyond the authority and passes the host to checkTableAddress; invitationLink builds
- * the reverse form.
+ * the reverse form. AddressCheck::problemText splits the typed text as checkTableAddress does, to
+ * say when only the port is at fault.
  */
 #include "client/joining/invitation.h"
 
@@ -29,6 +30,14 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The port that the digits name, or nothing: a number from 1 to 65535 in at most five digits.
+std::optional<quint16> portNumber(const QString& digits) {
+    if (!allDigits(digits) || digits.size() > 5) return std::nullopt;
+    const int n = digits.toInt();
+    if (n < 1 || n > 65535) return std::nullopt;
+    return static_cast<quint16>(n);
 }
 
 // Four numbers 0-255: the resolver would take "10.1" or "010.0.0.1" in ways nobody means.
@@ -116,6 +125,31 @@
     return address.toString();
 }
 
+// A typed address with its port text set apart, neither of them checked yet.
+struct SplitAddress {
+    QString host;                 // a bracketed address keeps its brackets
+    std::optional<QString> port;  // what follows the colon, even when that is empty
+};
+
+// Nothing when a "[" is never closed, or when the "]" is followed by anything but a colon.
+std::optional<SplitAddress> splitPort(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        SplitAddress split{text.left(close + 1), std::nullopt};
+        const QString after = text.mid(close + 1);
+        if (after.isEmpty()) return split;
+        // "[::1]:8000" is split at the colon, and "[::1]x" is refused.
+        if (!after.startsWith(QLatin1Char(':'))) return std::nullopt;
+        split.port = after.mid(1);
+        return split;
+    }
+    // Two or more colons without brackets can only be a bare IPv6 address, so no port is split
+    // off: "::1:8000" is read whole as an address.
+    if (text.count(QLatin1Char(':')) != 1) return SplitAddress{text, std::nullopt};
+    return SplitAddress{text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)};
+}
+
 // An absent address becomes the notAnAddress problem, so every caller gets either an address or a
 // reason.
 AddressCheck found(std::optional<QString> address) {
@@ -138,42 +172,28 @@
     if (text.isEmpty()) return refused(AddressProblem::empty);
     // Typed addresses share the invitation length cap.
     if (text.size() > maxInvitationLength) return refused(AddressProblem::notAnAddress);
-    // A port after the address: a number from 1 to 65535, the table's own by default.
+    const std::optional<SplitAddress> split = splitPort(text);
+    if (!split) return refused(AddressProblem::notAnAddress);
+    // A port after the address: the table's own by default.
     quint16 port = 0;
-    const auto takePort = [&port](const QString& digits) {
-        if (!allDigits(digits) || digits.size() > 5) return false;
-        const int n = digits.toInt();
-        if (n < 1 || n > 65535) return false;
+    if (split->port) {
+        // "example.com:0" and "example.com:" fail here.
+        const std::optional<quint16> given = portNumber(*split->port);
+        if (!given) return refused(AddressProblem::notAnAddress);
         // The table's own port is stored as 0, so "host" and "host" followed by that port give the
         // same check.
-        port = n == wire::tablePort ? 0 : static_cast<quint16>(n);
-        return true;
-    };
+        if (*given != wire::tablePort) port = *given;
+    }
     const auto withPort = [&port](AddressCheck check) {
         if (check.address) check.port = port;
         return check;
     };
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0) return refused(AddressProblem::notAnAddress);
-        const QString after = text.mid(close + 1);
-        // Anything after the "]" must be ":" and a valid port: "[::1]:8000" gives port 8000, and
-        // "[::1]x" is refused.
-        if (!after.isEmpty() && (!after.startsWith(QLatin1Char(':')) || !takePort(after.mid(1))))
-            return refused(AddressProblem::notAnAddress);
-        return withPort(found(ipv6(text.mid(1, close - 1))));
-    }
-    const qsizetype colons = text.count(QLatin1Char(':'));
-    // Two or more colons without brackets can only be a bare IPv6 address, so no port is split
-    // off: "::1:8000" is read whole as an address.
-    if (colons > 1) return found(ipv6(text));
-    QString host = text;
-    if (colons == 1) {
-        // Exactly one colon means host:port; "example.com:0" and "example.com:" fail in takePort.
-        if (!takePort(text.section(QLatin1Char(':'), 1)))
-            return refused(AddressProblem::notAnAddress);
-        host = text.section(QLatin1Char(':'), 0, 0);
-    }
+    const QString host = split->host;
+    // Only an IPv6 address may stand between brackets, which are taken off here.
+    if (host.startsWith(QLatin1Char('[')))
+        return withPort(found(ipv6(host.mid(1, host.size() - 2))));
+    // A colon left in the host means a bare IPv6 address, which has no port.
+    if (host.contains(QLatin1Char(':'))) return found(ipv6(host));
     const QString ascii = asciiForm(host);
     // An empty result comes both from a failed IDNA conversion and from text such as ":8000",
     // whose host part is empty.
@@ -219,7 +239,17 @@
                        "192.168.1.20.")
                 .arg(shown);
         case AddressProblem::notAnAddress:
-            // notAnAddress falls through to the message after the switch.
+            // The port is blamed only when it is empty or a number and the host alone is good:
+            // "http://host" also has one colon, but no port was meant there.
+            if (const auto split = splitPort(typed.trimmed());
+                split && split->port && (split->port->isEmpty() || allDigits(*split->port)) &&
+                !portNumber(*split->port) && checkTableAddress(split->host).address)
+                return QCoreApplication::translate(
+                           "tess::Tjoin",
+                           "\"%1\" ends in a port that cannot be used. Write the port as a "
+                           "number from 1 to 65535, or leave out the colon and the port.")
+                    .arg(shown);
+            // Any other text gets the message after the switch.
             break;
     }
     return QCoreApplication::translate(
